The parser tests reach the individual binding steps, such as the collection, relation and tuple readers, only through parse_binding. A step that raises where it should answer nil, or that claims a form belonging to another step, can therefore go unnoticed. The walks have a similar gap: the record-level operations are checked only for refusing foreign values, and collect_vars_acc is not called at all. Please cover these pieces directly, including their nil answers, their errors and the :source they attach. Also fill in the thin cases around single-kind terms, take_source, parse_seq and is_of_size. Parser behaviour must stay as it is.

The binding tables here run through parse_binding, which tries a collection, a relation, a tuple, an ignore and a scalar in that order. That is good coverage of the final answer, but it says little about each step. The header promises that most steps give nil for a form of another kind, and parse_binding relies on that promise to move on to the next reading. Nothing in this file calls a step by itself, so the promise is checked only indirectly.

The indirect check has a real blind spot. Suppose parse_bind_scalar raised the general binding error for the symbol x instead of answering nil. parse_binding on x would still raise the same message with the same :form, because the scalar step comes last. A caller that uses the step alone would see an exception where it expects nil. Only a direct call can tell these two behaviours apart.

The tuple step has a second blind spot. When parse_binding receives [[?a ?b]], the relation step takes it first and gives a BindColl around a BindTuple. The tuple step on its own should treat any vector or list as a tuple, so the same form should give a BindTuple holding one BindTuple. Such a form reaches the tuple step only one level further down, as the inner form of a relation. I want that reading stated plainly next to the relation's own reading.

The most instructive input is [[?x ...]]. Given to parse_bind_rel, it has exactly one nested sequence, so the inner form is read as a tuple and the bare marker is refused with :form set to the symbol `...`. Given to parse_bind_tuple, the same input is a tuple with one element, and that element is a valid collection, so the result is a BindTuple holding a BindColl of ?x. Today no test here calls either function. With the new tables, the first call must raise and the second must succeed.

I prefer one table per step to more rows in the parse_binding table. More parse_binding rows would still mix the order of the attempts with the behaviour of each attempt. A table per step also gets the existing checks for free: run_table compares records, and it verifies that binding records carry a :source while their variables carry no metadata. The two leaf steps and parse_tuple_el are small enough to share a single test.

The parse_binding table still deserves a few rows, because nested combinations are its own business. A collection of collections, a collection inside a tuple, a relation inside a tuple and a tuple written as a list all follow from the documented rules. The list row also checks that :source is recorded for a form that is not a vector. These rows belong beside the repeated-variable row and need no new machinery.

I have to be careful about which errors I attribute to a step. For parse_bind_coll on [x ...] the header only speaks of the binding of x, and the error from parse_binding could equally come from the tuple step. I leave that input out of the collection table. For the tuple step the empty vector is safe: it is sequential, so nil is not the documented answer, and the message about an empty tuple is the tuple's own.

with_source is another helper that the steps probably share, and its contract is that the metadata is replaced, not merged. A record that starts with {:line 3} and then receives a form should end with {:source form} alone. The test also checks that the marked record equals the one it came from, and that the first record still has its :line. A merging implementation would fail the comparison of the whole metadata map.

The single-kind term table is thin in the same way. The source-variable row covers $, ?x and a string, but no namespaced symbol and no nil. parse_variable has no row beside its siblings there. I add both, and I extend the constant rows with _, %, false and a vector. The value false is worth having because a Constant holding false must not be confused with a failed parse. The namespaced foo/?x should give nil from parse_constant and a Variable from parse_variable.

For take_source, the present rows near [$x] show that a lone source leaves nil. They do not show that just one source is taken when two stand in front, nor that a source in second place is left alone. With the new rows, [$x $y ?e] must give $x and the list ($y ?e), while [?e $x] must give the DefaultSrc and the form as it stands. An empty list must come back as a list, which run_table can check because it compares container kinds.

The element loop already proves that a nil result stops parsing after two calls. I extend it with a set and nil as inputs, and then check that the counter is still 2, so a form that is not sequential never reaches the element parser. Then [?a boom ?b] must throw, and the counter must read 4, because ?a and boom are parsed and ?b is not. This pins down that errors propagate instead of turning into nil. For is_of_size, a vector of two elements should be refused for both 1 and 3.

In the walks, the accumulator is the part that is easy to get wrong. A set is already used to drop repeats, but a set hides order. Starting from a list that holds one keyword shows that conj puts each match at the front and that the initial element survives at the end. collect_vars_acc gets the same treatment with a vector and a set. I also check that an error thrown by the predicate leaves collect, since the header says it propagates.

The table of single clauses covers what collect_vars makes of each record: a variable in function position comes before the arguments, and the variables of a binding come after them. It also contains a not around an or-join, where the body variable ?x must stay hidden while ?e and ?y are reported. The protocol operations get a positive test beside the refusals. collect with a predicate that accepts everything returns the record itself, whereas collect_impl must return its three fields. On a Variable, collect_vars_impl must give an empty vector, because the field is a plain symbol.

None of this needs new includes or helpers, since parser.h brings in the functions and the support header brings in the tables. The existing assertions all stay; the constant and source-variable rows are only regrouped into longer tables. The expectations come from the documented contracts and from cases that the tests already establish, so I expect the parser to satisfy them without any change. I still have to run the suite to confirm that. If a row fails, I would compare the header with the step before touching the row.

@@ -66,8 +66,22 @@
   run_table(R"edn([[_ #Placeholder []] [foo/_ nil] [:_ nil]])edn", parse_placeholder);
   // The input nil gives a Constant holding nil, which differs from the plain nil returned for ?x,
   // where the parser does not match.
-  run_table(R"edn([[foo #c foo] [?x nil] [nil #c nil] [$x #c $x]])edn", parse_constant);
-  run_table(R"edn([[$ #sv $] [?x nil] ["$" nil]])edn", parse_src_var);
+  run_table(R"edn([
+    [foo #c foo] [$x #c $x] [_ #c _] [% #c %] [false #c false] [[?x] #c [?x]] [nil #c nil]
+    [?x nil] [foo/?x nil]
+  ])edn",
+            parse_constant);
+  run_table(R"edn([
+    [$ #sv $] [foo/$x #sv foo/$x]
+    [?x nil] [x nil] ["$" nil] [[$] nil] [nil nil]
+  ])edn",
+            parse_src_var);
+  // Accepts exactly the forms that parse_constant turns down.
+  run_table(R"edn([
+    [?x #v ?x] [? #v ?] [foo/?x #v foo/?x]
+    [x nil] [$x nil] [_ nil] [:?x nil] ["?x" nil] [[?x] nil] [nil nil]
+  ])edn",
+            parse_variable);
 }
 
 // Where the parsers above answer nil, this one raises. The message prints the form as EDN, so the
@@ -94,6 +108,13 @@
     [($x ?e) [#sv $x (?e)]]
     [[?e :a] [#DefaultSrc [] [?e :a]]]
     [[$x] [#sv $x nil]]
+    [($x) [#sv $x nil]]
+    [[$x $y ?e] [#sv $x ($y ?e)]]
+    [[foo/$x ?e] [#sv foo/$x (?e)]]
+    [[?e $x] [#DefaultSrc [] [?e $x]]]
+    [(?e :a) [#DefaultSrc [] (?e :a)]]
+    [() [#DefaultSrc [] ()]]
+    [#{$x} nil]
     [[] [#DefaultSrc [] []]]
     [{:a 1} nil] ["x" nil] [x nil] [nil nil]
   ])edn",
@@ -130,6 +151,11 @@
                                  #src [#BindTuple [[#BindScalar [#v ?b] #BindScalar [#v ?c]]] [?b ?c]]]]]
     [[[?a] [?b]] #BindTuple [[#BindTuple [[#BindScalar [#v ?a]]] #BindTuple [[#BindScalar [#v ?b]]]]]]
     [[?a ?a] #BindTuple [[#BindScalar [#v ?a] #BindScalar [#v ?a]]]]
+    [(?a ?b) #src [#BindTuple [[#BindScalar [#v ?a] #BindScalar [#v ?b]]] (?a ?b)]]
+    [[[?x ...] ...] #src [#BindColl [#src [#BindColl [#BindScalar [#v ?x]] [?x ...]]] [[?x ...] ...]]]
+    [[[?x ...] ?y] #BindTuple [[#src [#BindColl [#BindScalar [#v ?x]] [?x ...]] #BindScalar [#v ?y]]]]
+    [[?x [[?a ?b]]] #BindTuple [[#BindScalar [#v ?x]
+                                 #BindColl [#BindTuple [[#BindScalar [#v ?a] #BindScalar [#v ?b]]]]]]]
   ])edn",
             parse_binding);
 }
@@ -172,6 +198,76 @@
             parse_binding);
 }
 
+// The steps that parse_binding tries in turn. Each must answer nil for a form of another kind,
+// which parse_binding alone cannot show: an error raised too early looks like its own.
+TEST(ParserBindings, CollectionStep) {
+  run_table(R"edn([
+    [[?x ...] #src [#BindColl [#BindScalar [#v ?x]] [?x ...]]]
+    [(?x ...) #src [#BindColl [#BindScalar [#v ?x]] (?x ...)]]
+    [[_ ...] #BindColl [#BindIgnore []]]
+    [[[?a ?b] ...] #BindColl [#BindTuple [[#BindScalar [#v ?a] #BindScalar [#v ?b]]]]]
+    [[?x] nil] [[?x ?y] nil] [[?x a/...] nil] [[?x ... ?y] nil] [[[?a ?b]] nil]
+    [[] nil] [?x nil] [_ nil] [... nil] ["ab" nil] [{?x ...} nil] [nil nil]
+  ])edn",
+            parse_bind_coll);
+}
+
+// A relation is exactly one nested sequence, and that sequence is always read as a tuple. So the
+// marker in [[?x ...]] is refused as an element instead of making an inner collection.
+TEST(ParserBindings, RelationStep) {
+  run_table(R"edn([
+    [[[?a ?b]] #src [#BindColl [#src [#BindTuple [[#BindScalar [#v ?a] #BindScalar [#v ?b]]] [?a ?b]]] [[?a ?b]]]]
+    [[[?a]] #BindColl [#BindTuple [[#BindScalar [#v ?a]]]]]
+    [[[[?a ?b]]] #BindColl [#BindTuple [[#BindTuple [[#BindScalar [#v ?a] #BindScalar [#v ?b]]]]]]]
+    [[[?a] [?b]] nil] [[[?a ?b] ...] nil] [[?x] nil] [["ab"] nil] [[] nil] [?x nil] [nil nil]
+    [[[?x ...]] #err ["Cannot parse binding, expected (bind-scalar | bind-tuple | bind-coll | bind-rel)"
+                     {:error :parser/binding :form ...}]]
+  ])edn",
+            parse_bind_rel);
+}
+
+// Every vector or list is a tuple to this step, also those that parse_binding gives to an earlier
+// one: [[?a ?b]] is a tuple of one tuple here, not a relation.
+TEST(ParserBindings, TupleStep) {
+  run_table(R"edn([
+    [[?a _] #src [#BindTuple [[#src [#BindScalar [#v ?a] ?a] #src [#BindIgnore [] _]]] [?a _]]]
+    [(?a) #src [#BindTuple [[#BindScalar [#v ?a]]] (?a)]]
+    [[[?a ?b]] #BindTuple [[#BindTuple [[#BindScalar [#v ?a] #BindScalar [#v ?b]]]]]]
+    [[[?x ...]] #BindTuple [[#BindColl [#BindScalar [#v ?x]]]]]
+    [?x nil] [_ nil] ["ab" nil] [{?a ?b} nil] [#{?a} nil] [nil nil]
+    [[] #err ["Tuple binding cannot be empty" {:error :parser/binding :form []}]]
+    [[?x ...] #err ["Cannot parse binding, expected (bind-scalar | bind-tuple | bind-coll | bind-rel)"
+                   {:error :parser/binding :form ...}]]
+  ])edn",
+            parse_bind_tuple);
+}
+
+TEST(ParserBindings, LeafAndElementSteps) {
+  run_table(R"edn([
+    [_ #src [#BindIgnore [] _]]
+    [foo/_ nil] [:_ nil] ["_" nil] [?x nil] [[_] nil] [nil nil]
+  ])edn",
+            parse_bind_ignore);
+  run_table(R"edn([
+    [?x #src [#BindScalar [#v ?x] ?x]]
+    [foo/?x #src [#BindScalar [#v foo/?x] foo/?x]]
+    [x nil] [$x nil] [_ nil] ["?x" nil] [[?x] nil] [nil nil]
+  ])edn",
+            parse_bind_scalar);
+  // A tuple element may be any binding, and unlike the two above this one never answers nil.
+  run_table(R"edn([
+    [_ #src [#BindIgnore [] _]]
+    [?x #src [#BindScalar [#v ?x] ?x]]
+    [[?x ...] #BindColl [#BindScalar [#v ?x]]]
+    [[[?a]] #BindColl [#BindTuple [[#BindScalar [#v ?a]]]]]
+    [foo #err ["Cannot parse binding, expected (bind-scalar | bind-tuple | bind-coll | bind-rel)"
+               {:error :parser/binding :form foo}]]
+    [nil #err ["Cannot parse binding, expected (bind-scalar | bind-tuple | bind-coll | bind-rel)"
+               {:error :parser/binding :form nil}]]
+  ])edn",
+            parse_tuple_el);
+}
+
 TEST(ParserBindings, CollectionAndRelationGiveEqualRecords) {
   Value coll = parse_binding(read("[[?a ?b] ...]"));
   Value rel = parse_binding(read("[[?a ?b]]"));
@@ -180,6 +276,18 @@
   // The sources differ while the records are equal and hash alike, so metadata takes no part in
   // equality or hashing.
   EXPECT_FALSE(source(coll) == source(rel));
+}
+
+TEST(ParserBindings, AttachedSourceReplacesMetadata) {
+  const Value form = read("[?x ...]");
+  const Value record = make_bind_ignore().with_meta(Value::map({{"line"_kw, 3}}));
+  Value marked = with_source(record, form);
+  EXPECT_TRUE(marked == record);
+  // The whole map is compared: :line must be gone, not merged with :source.
+  EXPECT_TRUE(marked.meta() == Value::map({{"source"_kw, form}}));
+  EXPECT_TRUE(source(marked) == form);
+  // The record that was passed in keeps its own metadata.
+  EXPECT_TRUE(record.meta() == Value::map({{"line"_kw, 3}}));
 }
 
 TEST(ParserBindings, ElementLoop) {
@@ -195,6 +303,13 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(parse_seq(counting, read("\"?a\"")).is_nil());
   EXPECT_TRUE(parse_seq(counting, read("{?a ?b}")).is_nil());
+  EXPECT_TRUE(parse_seq(counting, read("#{?a}")).is_nil());
+  EXPECT_TRUE(parse_seq(counting, Value()).is_nil());
+  // None of these four forms is sequential, so the element parser was not called for them.
+  EXPECT_EQ(calls, 2);
+  // An error of the element parser propagates and ends the loop before ?b.
+  EXPECT_THROW(parse_seq(counting, read("[?a boom ?b]")), Error);
+  EXPECT_EQ(calls, 4);
   Value from_list = parse_seq(counting, read("(?a ?b)"));
   EXPECT_TRUE(from_list.is_vector());
   EXPECT_EQ(from_list.count(), 2u);
@@ -211,6 +326,9 @@
   EXPECT_FALSE(is_of_size(Value(), 0));
   EXPECT_TRUE(is_of_size(read("[1 2]"), 2));
   EXPECT_TRUE(is_of_size(read("()"), 0));
+  // Neither a longer nor a shorter sequence will do.
+  EXPECT_FALSE(is_of_size(read("[1 2]"), 1));
+  EXPECT_FALSE(is_of_size(read("[1 2]"), 3));
 }
 
 TEST(ParserTraversal, CollectTakesSelectedNodesWhole) {
@@ -228,6 +346,14 @@
   Value vars = collect([](const Value& v) { return is_record(v, kVariable); }, where, Value::set());
   // ?e occurs in all three patterns, but a set accumulator keeps it once.
   EXPECT_TRUE(vars == read("#{#v ?e #v ?v #v ?w}"));
+  // Matches are added by conj, which puts them at the front of a list; what it held stays last.
+  Value listed = collect([](const Value& v) { return is_record(v, kPattern); }, where, Value::list({"start"_kw}));
+  ASSERT_EQ(listed.count(), 4u);
+  EXPECT_EQ(to_edn(source(listed.nth(0))), "[?e :c 1]");
+  EXPECT_EQ(to_edn(source(listed.nth(2))), "[?e :a ?v]");
+  EXPECT_TRUE(listed.nth(3) == "start"_kw);
+  const Pred failing = [](const Value&) -> bool { throw Error("refused"); };
+  EXPECT_THROW(collect(failing, where), Error);
 }
 
 TEST(ParserTraversal, CollectVisitsInDepthFirstOrder) {
@@ -288,6 +414,30 @@
   EXPECT_EQ(kept.nth(0).meta().get("n"_kw), Value(1));
 }
 
+// Fields are walked in declared order, so a variable in function position comes first and those of
+// a binding come last. The ?x inside the or-join stays hidden from the not around it.
+TEST(ParserTraversal, VariablesOfSingleClauses) {
+  run_table(R"edn([
+    [[?e :a ?v] [#v ?e #v ?v]]
+    [[$db ?e ?a _] [#v ?e #v ?a]]
+    [[(<= ?a 5 ?b)] [#v ?a #v ?b]]
+    [[(?f ?a)] [#v ?f #v ?a]]
+    [[(f ?a) [?b ?c]] [#v ?a #v ?b #v ?c]]
+    [(follows ?a ?b) [#v ?a #v ?b]]
+    [(not [?e :a ?x] [?e :b]) [#v ?e #v ?x]]
+    [(or [?e :a ?x] (and [?e :b] [?x :c])) [#v ?e #v ?x]]
+    [(not (or-join [?e] [?e :a ?x]) [?e :b ?y]) [#v ?e #v ?y]]
+  ])edn",
+            [](const Value& form) { return collect_vars(parse_clause(form)); });
+}
+
+TEST(ParserTraversal, VariablesJoinTheGivenAccumulator) {
+  Value binding = parse_binding(read("[?a [?b ?a]]"));
+  EXPECT_TRUE(collect_vars_acc(read("[:start]"), binding) == read("[:start #v ?a #v ?b #v ?a]"));
+  EXPECT_TRUE(collect_vars_acc(Value::set(), binding) == read("#{#v ?a #v ?b}"));
+  EXPECT_TRUE(collect_vars_acc(read("[:start]"), read("[1 :a]")) == read("[:start]"));
+}
+
 TEST(ParserTraversal, ProtocolOperationsRefuseOtherValues) {
   // The last form has Variable's key but is a plain map, so it is refused too. collect itself does
   // accept plain forms and nil, as the visiting-order test shows.
@@ -305,6 +455,22 @@
   }
 }
 
+TEST(ParserTraversal, ProtocolOperationsStartAtTheFields) {
+  const Pred any = [](const Value&) { return true; };
+  Value clause = parse_clause(read("[(f ?a) ?b]"));
+  ASSERT_TRUE(is_record(clause, kFunctionExpr));
+  // collect offers the record itself to the predicate, collect_impl only its fields.
+  EXPECT_TRUE(collect(any, clause) == Value::vector({clause}));
+  EXPECT_TRUE(collect_impl(clause, any, Value::vector()) == read("[#sym f [#v ?a] #BindScalar [#v ?b]]"));
+  EXPECT_TRUE(collect_vars_impl(clause, Value::vector()) == read("[#v ?a #v ?b]"));
+  // The field of a Variable is a plain symbol, so starting there finds no variable.
+  Value v = make_variable("?x"_sym);
+  EXPECT_TRUE(collect_vars(v) == Value::vector({v}));
+  EXPECT_TRUE(collect_vars_impl(v, Value::vector()) == Value::vector());
+  // A record without fields hands the accumulator back.
+  EXPECT_TRUE(collect_impl(make_placeholder(), any, read("[:start]")) == read("[:start]"));
+}
+
 TEST(ParserTraversal, SourceFallsBackToTheRecord) {
   Value v = make_bind_coll(make_bind_scalar(make_variable("?x"_sym)));
   // identical checks that the very same record comes back, not merely an equal one.
